The HostConnection tests follow requests that end in a page, but hardly touch what happens otherwise. Missing are checks for a failed navigation, a dead answer, a host that exits instead of answering, and a wait that times out before a late answer. Also unchecked are option values refused before sending, option tables sent as they stand, the liveness check a caller passes in, and the ready marker. Callers must tell these outcomes apart, so a regression there would go unnoticed. Please cover these cases, and keep every existing check.

The present tests are strongest on the good path. The round trip compares the options and fields of a page for both engines, and the thread test checks that pages reach the right callers. What a caller of HostConnection also depends on is the other outcomes: an answer that is no page, no answer at all, and a request that is refused before it leaves. The first two do not occur in these tests, and the third occurs only for a post body that is too large and for a host that has stopped.

The interface separates these outcomes deliberately. PageResult has kinds for an error and a dead answer, and ClientError has the subclasses HostExitedError and ResultTimeOutError, so that a caller can restart a host that has ended but wait longer for one that is merely slow. If Wait threw a plain ClientError for both, nothing here would fail. I therefore check the subclasses, not just the base class.

The fake host already produces what I need through its URL. "error:404" gives a failed navigation, "dead:" a dead answer, "exit:7" a host that ends with code 7 without answering, and "sleep:1000:" a late answer. No new support code is necessary, so all of this can stay in the test file. I avoid the "hang:" URL, because its description does not say whether the host goes on serving afterwards, and a test that then stops the host would rest on a guess.

Take "error:404" as an example. No present line submits such a URL, so a lost status would pass unnoticed. With the new test, the result must have kind Error and status 404, and its document, last-modified text, bitmap and PDF must be empty. "fill:5000" is the counterpart: it is a page, but without a snapshot, and its four raw lengths must add up to 5000. That holds whatever share of the 5000 bytes each field takes, so I do not have to fix the split.

For the late answer, the first Wait gets 100 ms while the host sleeps for 1000 ms, so it has to throw ResultTimeOutError. A second Wait with 5000 ms on the same PendingRequest must then return the page, because a time-out does not consume the answer. A third Wait must fail with a ClientError, since the answer has been taken. The gap between 100 and 1000 ms is the only timing assumption, and it leaves a slow machine about 900 ms of slack.

The test of the exiting host uses the constructor that takes a pid and passes `host.AliveCheck()`. That matters because the default check only asks whether the pid exists, and a child that has ended but has not been reaped still counts as existing. With the HostProcess check, Wait must report HostExitedError well before its 5000 ms are over. Afterwards the exit code must be 7, the ready marker must no longer count, another Submit must throw a ClientError, and RequestStop must stay silent.

For that last Submit I check only the type and not the text. The message for a host that stopped in an orderly way is already pinned in the test of refused submits. After an abrupt exit the wording is probably the same, but the documented promise is the ClientError, so I do not want to tie the test to more than that.

The ready-wait test can also say more about the liveness check. At present the sleep process proves only that the 100 ms limit ends the wait. The same living process can show that a check supplied by the caller decides: with a check that always returns false, the error must be "exited before it was ready", even though the pid exists and the limit is 5000 ms. IsReady must also be false for this process, since it runs but never shows a marker.

Submit and SubmitTable differ in one documented respect, and I want both sides of it tested. A header line "no colon" must be refused by Submit with an error that names `headers`, whereas SubmitTable must carry the same text to the host unchanged. The fake host returns the options it received as part of the page content, so the comparison is exact. For the table I expect `delay` as "7", `headers` as "no colon" and `snapshot` as "0", while an entry with an unknown key is absent.

A value of the wrong type is another matter. The request record throws std::invalid_argument, not a ClientError, with the text "Illegal option or option value: delay". The present ExpectClientError catches only ClientError, so it cannot express this. I make the try and catch a template over the error type and keep ExpectClientError as a thin wrapper with the same signature. The existing calls then stay as they are and check exactly what they check today. Writing a second copy of the try block in the new test would work too, but the two copies could drift apart.

For the values that Submit refuses, I look for the option's name in the message instead of comparing the whole text. The documentation promises that the error names the option, but not how the sentence continues. The cases are a header line without a colon, a line feed in `auth`, a carriage return in `cookie`, and `clip` together with `selector`. A request without options must be served after them, which shows that the refusals did no harm to the connection.

That follow-up request is also what the existing test does after the post body of 500000 bytes, where it looks only at the kind of the answer. I move it into one helper that compares the content as well. For "http://a/" without options, the content must equal `PageContent` with an empty map, so an option left over from the refused request would now show up. The present line would accept such a page, because its kind is still Page.

The thread test gets a fourth request per thread, submitted before any wait begins. Its URL is "error:" followed by 400 plus the thread number, so thread 2 must get status 402. Today the answers in that test are all pages, and a mix of pages and errors in flight on one connection is closer to real use. The three page requests keep their checks, and the comment above the test has to give the new number of requests.

The remaining additions are small. The round trip takes its trace label from EngineName, checks Pid and GetEngine, and checks that IsReady turns false once the host has stopped. A short test pins the engine names and the names of the request and ready objects, because client and host find each other through them. The includes gain `<memory>`, which the use of std::unique_ptr already calls for, as well as `<optional>` and `<stdexcept>` for the new checks. The comment at the top must mention the wider scope and SubmitTable.

@@ -1,15 +1,19 @@
 /*
  * Tests HostConnection against a fake host that the HostTest fixture starts with StartHost and
  * ends with StopHost. The tests cover errors while waiting for the host to be ready, and one
- * request per engine whose options and answer fields are checked field by field. They also run
- * concurrent requests from several threads and refused submits. Each request goes through Submit,
- * which returns a PendingRequest, and its Wait returns a PageResult.
+ * request per engine whose options and answer fields are checked field by field. They also cover
+ * answers without a document, hosts that end or are late instead of answering, option tables,
+ * concurrent requests from several threads and refused submits. Each request goes through Submit
+ * or SubmitTable, which return a PendingRequest, and its Wait returns a PageResult.
  */
 #include "HostConnection.h"
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,36 @@
 using Kuvo::Testing::kLastModified;
 using Kuvo::Testing::kSnapshotPixels;
 
-// Passes only when action throws a ClientError whose message equals text exactly. A normal return
+// Passes only when action throws an Error whose message equals text exactly. A normal return
 // is recorded as a failure but the test goes on, and any other exception type escapes to gtest.
-void ExpectClientError(const std::function<void()>& action, const std::string& text) {
+template <class Error>
+void ExpectError(const std::function<void()>& action, const std::string& text) {
   try {
     action();
     ADD_FAILURE() << "no error; expected: " << text;
-  } catch (const ClientError& error) {
+  } catch (const Error& error) {
     EXPECT_EQ(error.what(), text);
   }
+}
+
+void ExpectClientError(const std::function<void()>& action, const std::string& text) {
+  ExpectError<ClientError>(action, text);
+}
+
+// Sends a request without options and checks that the host serves it as a page.
+void ExpectServed(HostConnection& connection) {
+  const std::string url = "http://a/";
+  const PageResult served = connection.Submit(url, {})->Wait(5000);
+  EXPECT_EQ(served.kind, PageResult::Kind::Page);
+  EXPECT_EQ(served.content, Kuvo::Testing::PageContent(url, {}));
+}
+
+// Checks that an answer which is no page carries nothing of one.
+void ExpectNoDocument(const PageResult& result) {
+  EXPECT_EQ(result.lastModified, "");
+  EXPECT_EQ(result.content, "");
+  EXPECT_TRUE(result.bitmap.empty());
+  EXPECT_TRUE(result.pdf.empty());
 }
 
 class HostConnectionTest : public Kuvo::Testing::HostTest {};
@@ -62,6 +87,10 @@
   HostProcess sleeper("/bin/sleep", {"10"});
   ExpectClientError([&] { HostConnection(sleeper, Engine::WebKit, 100); },
                     "host " + std::to_string(sleeper.Pid()) + " not ready after 100 ms");
+  EXPECT_FALSE(HostConnection::IsReady(sleeper.Pid()));
+  // A liveness check given by the caller decides, although the process still exists.
+  ExpectClientError([&] { HostConnection(sleeper.Pid(), Engine::WebKit, 5000, [] { return false; }); },
+                    "host " + std::to_string(sleeper.Pid()) + " exited before it was ready");
 }
 
 TEST_F(HostConnectionTest, RoundTripCarriesOptionsAndReturnsEveryField) {
@@ -104,9 +133,11 @@
   };
   // Each engine gets a fresh host and connection, stopped at the end of its iteration.
   for (const Case& c : {Case{Engine::WebKit, &webkitOptions}, Case{Engine::MsHtml, &mshtmlOptions}}) {
-    SCOPED_TRACE(c.engine == Engine::WebKit ? "webkit" : "mshtml");
+    SCOPED_TRACE(EngineName(c.engine));
     HostProcess& host = StartHost();
     HostConnection connection(host, c.engine, 5000);
+    EXPECT_EQ(connection.Pid(), host.Pid());
+    EXPECT_EQ(connection.GetEngine(), c.engine);
     const std::string url = "http://127.0.0.1/page?x=1";
     std::unique_ptr<PendingRequest> pending = connection.Submit(url, options);
     const PageResult result = pending->Wait(5000);
@@ -142,10 +173,72 @@
 
     pending.reset();
     StopHost(connection, host);
-  }
-}
-
-// Four threads share one connection, and each has three requests in flight before it waits for any
+    EXPECT_FALSE(HostConnection::IsReady(host.Pid()));
+  }
+}
+
+TEST_F(HostConnectionTest, EnginesAndObjectsHaveFixedNames) {
+  EXPECT_STREQ(EngineName(Engine::WebKit), "webkit");
+  EXPECT_STREQ(EngineName(Engine::MsHtml), "mshtml");
+  EXPECT_TRUE(EngineNamed("webkit") == Engine::WebKit);
+  EXPECT_TRUE(EngineNamed("mshtml") == Engine::MsHtml);
+  EXPECT_FALSE(EngineNamed("other"));
+  // Client and host find each other through these names.
+  EXPECT_EQ(HostConnection::RequestName(4711), "Kuvo_Browser_4711_Request");
+  EXPECT_EQ(HostConnection::ReadyName(4711), "Kuvo_Browser_4711_Ready");
+}
+
+TEST_F(HostConnectionTest, AnswersWithoutASnapshotKeepTheirKind) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::MsHtml, 5000);
+
+  const PageResult failed = connection.Submit("error:404", {})->Wait(5000);
+  EXPECT_EQ(failed.kind, PageResult::Kind::Error);
+  EXPECT_EQ(failed.status, 404);
+  ExpectNoDocument(failed);
+
+  // A page without a snapshot is still a page; its four fields sum to the number in the URL.
+  const PageResult filled = connection.Submit("fill:5000", {})->Wait(5000);
+  EXPECT_EQ(filled.kind, PageResult::Kind::Page);
+  EXPECT_EQ(filled.raw.url + filled.raw.lastModified + filled.raw.content + filled.raw.snapshot, 5000u);
+  EXPECT_TRUE(filled.bitmap.empty());
+
+  const PageResult dead = connection.Submit("dead:http://a/", {})->Wait(5000);
+  EXPECT_EQ(dead.kind, PageResult::Kind::Dead);
+  EXPECT_EQ(dead.status, -1);
+  ExpectNoDocument(dead);
+
+  StopHost(connection, host);
+}
+
+TEST_F(HostConnectionTest, HostThatExitsInsteadOfAnsweringEndsTheWait) {
+  HostProcess& host = StartHost();
+  // By pid alone an unreaped child would count as running, so its own check is passed along.
+  HostConnection connection(host.Pid(), Engine::WebKit, 5000, host.AliveCheck());
+  EXPECT_TRUE(HostConnection::IsReady(host.Pid()));
+
+  std::unique_ptr<PendingRequest> pending = connection.Submit("exit:7", {});
+  EXPECT_THROW(pending->Wait(5000), HostExitedError);
+  const std::optional<HostProcess::ExitStatus> status = host.WaitForExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+
+  EXPECT_FALSE(HostConnection::IsReady(host.Pid()));
+  EXPECT_THROW(connection.Submit("http://a/", {}), ClientError);
+  EXPECT_NO_THROW(connection.RequestStop());
+}
+
+TEST_F(HostConnectionTest, LateAnswerCanBeWaitedForAgainButTakenOnce) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+  std::unique_ptr<PendingRequest> pending = connection.Submit("sleep:1000:http://a/", {});
+  EXPECT_THROW(pending->Wait(100), ResultTimeOutError);
+  EXPECT_EQ(pending->Wait(5000).kind, PageResult::Kind::Page);
+  EXPECT_THROW(pending->Wait(100), ClientError);
+  StopHost(connection, host);
+}
+
+// Four threads share one connection, and each has four requests in flight before it waits for any
 // of them, so the answers must reach the right callers.
 TEST_F(HostConnectionTest, ThreadsWithSeveralRequestsInFlightEachGetTheirOwnAnswers) {
   HostProcess& host = StartHost();
@@ -164,6 +257,9 @@
         // "snapshot=0" is echoed back and its bitmap is empty.
         pending.push_back(connection.Submit(urls.back(), i == 1 ? noSnapshot : RequestOptions()));
       }
+      // The fourth request fails, with a status that no other thread asks for.
+      const int status = 400 + t;
+      std::unique_ptr<PendingRequest> failing = connection.Submit("error:" + std::to_string(status), {});
       for (int i = 0; i < 3; ++i) {
         const PageResult result = pending[i]->Wait(5000);
         EXPECT_EQ(result.url, urls[i]);
@@ -175,6 +271,9 @@
         EXPECT_EQ(result.content, Kuvo::Testing::PageContent(urls[i], sent));
         EXPECT_EQ(result.bitmap.empty(), i == 1);
       }
+      const PageResult failed = failing->Wait(5000);
+      EXPECT_EQ(failed.kind, PageResult::Kind::Error);
+      EXPECT_EQ(failed.status, status);
     });
   }
   for (std::thread& thread : threads) {
@@ -194,8 +293,7 @@
   tooLarge.post = std::string(500000, 'p');
   ExpectClientError([&] { connection.Submit("http://a/", tooLarge); }, "request segment of host " + pid + " is full");
 
-  const PageResult served = connection.Submit("http://a/", {})->Wait(5000);
-  EXPECT_EQ(served.kind, PageResult::Kind::Page);
+  ExpectServed(connection);
 
   StopHost(connection, host);
   // A host that has stopped is no error for another stop, but takes no
@@ -206,6 +304,58 @@
                     "host " + pid + " does not accept requests any more");
 }
 
+TEST_F(HostConnectionTest, SubmitRefusesBadOptionValuesByName) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+
+  // By the name the error must mention.
+  std::map<std::string, RequestOptions> refused;
+  refused["headers"].headers = "no colon";
+  refused["auth"].auth = "user:pw\nX-A: 1";
+  refused["cookie"].cookie = "k=v\r";
+  refused["clip"].clip = "0,0,1,1";
+  refused["clip"].selector = "p";
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    try {
+      connection.Submit("http://a/", entry.second);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const ClientError& error) {
+      EXPECT_NE(std::string(error.what()).find(entry.first), std::string::npos) << error.what();
+    }
+  }
+
+  ExpectServed(connection);
+  StopHost(connection, host);
+}
+
+TEST_F(HostConnectionTest, OptionTableTravelsUncheckedButTyped) {
+  HostProcess& host = StartHost();
+  HostConnection connection(host, Engine::WebKit, 5000);
+  const std::string url = "http://a/table";
+
+  // Submit would refuse this header line; the table carries it as it stands. A key that names no
+  // option is skipped.
+  Browser::Request::OptionTable table;
+  table["headers"] = std::string("no colon");
+  table["delay"] = 7;
+  table["snapshot"] = false;
+  table["no_such_option"] = 1;
+  const PageResult result = connection.SubmitTable(url, table)->Wait(5000);
+  EXPECT_EQ(result.kind, PageResult::Kind::Page);
+  EXPECT_EQ(result.content,
+            Kuvo::Testing::PageContent(url, {{"delay", "7"}, {"headers", "no colon"}, {"snapshot", "0"}}));
+  EXPECT_TRUE(result.bitmap.empty());
+
+  // A value of the wrong type is the request record's own error, not a ClientError.
+  table["delay"] = std::string("soon");
+  ExpectError<std::invalid_argument>([&] { connection.SubmitTable(url, table); },
+                                     "Illegal option or option value: delay");
+
+  ExpectServed(connection);
+  StopHost(connection, host);
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Kuvo
